The song correction tests convert lyrics out of standard time, but they leave conversions from lyrics already in WinAmp time unchecked, along with the rule for which time ratios are unusable. A swapped or ignored ratio there would silently put tags at wrong times. Please cover both WinAmp-source conversions, unusable ratios and their refusal, a 48 kHz song whose ratio is 1, and a song with more leading silence than the lyrics expect. Failed song lookups should also be checked for giving a reason, and adding correction data should be checked for keeping an earlier tagger. Program behaviour stays unchanged.

The conversion check that ends with "@EditedBy=me" goes from standard time to WinAmp time. It passes Data(1) and expects the tag at [00:59:71] together with "@TimeRatio=0.9953125". That pins the song's ratio on the output side. The ratio carried by the lyrics is 1 there, so it has no influence on the expected numbers, and the test says nothing about a conversion whose source is WinAmp time.

That is the half where a mistake hurts most. According to the comment on CorrectionData, standard milliseconds times TimeRatio give the tags' milliseconds, so leaving WinAmp time means dividing by the lyrics' ratio. An implementation that multiplied instead, or that divided by the song's ratio, would still satisfy a check that starts from standard time. The user would simply see lyrics drift away from the music.

For WinAmpToStandard I want a ratio that makes these mistakes obvious. Real WinAmp ratios lie close to 1, so a wrong formula moves a short tag only slightly. With Data(0.5), a tag at [00:30:00] is 30000 ms, and 30000 / 0.5 is 60000 ms, which is [01:00:00]. Multiplying would give [00:15:00], and dividing by the song's 0.9953125 would give about 30141 ms, or [00:30:14]. The three outcomes cannot be confused, and 0.5 is exact in binary, so rounding plays no part. The block must then state "@TimeRatio=1", because the tags are in standard time.

WinAmpToWinAmp needs both ratios at once. The same 30000 ms tag becomes 60000 ms of standard time and then 59718 ms on the 44.1 kHz song's WinAmp clock, so I expect [00:59:71] and "@TimeRatio=0.9953125". If the code skipped the conversion because source and target share a time base, the tag would stay at [00:30:00] and the test would fail. The expected end value matches the existing StandardToWinAmp check, which makes the two easy to compare.

The existing WinAmp expectation also rests on a single sample rate. A version that always used 0.9953125 would pass it. A 48 kHz MPEG-1 song is a good counterexample: 1152 samples last exactly 24 ms, so the whole milliseconds per frame equal the exact ones and the ratio is 1. The tag [01:00:00] must then keep its time and the block must say "@TimeRatio=1". I include the line ending in that check, because otherwise a longer number that begins with 1 would match as well.

That song is useful in three tests, so a small helper beside Data that returns the frame with sampleRateIndex set to 1 is worth having. I prefer it to the MPEG-2 frame in the facts test. That frame's 24000 Hz also leads to a ratio of 1, but how its leading frames turn into milliseconds depends on the samples per frame that the measuring code uses, and the present test wisely checks only its rate. At 48 kHz in MPEG-1 the arithmetic is plain.

The facts test can use the same song to tie the silence to the rate. Five silent frames are expected to be 130 ms at 44.1 kHz, and at 48 kHz they are 5 × 24 = 120 ms. A conversion to milliseconds that had 44100 built in would report 130 for both songs, and the new expectation separates the two cases.

Next is the rule for unusable ratios. UnusableTimeRatio is documented as true when the ratio is written as 0, below 0 or not as a number, and also when it is read as not positive. The two inputs matter separately, because reading the block quietly falls back to the user's own ratio, so the data can hold a healthy 1 while the text says 0. I therefore check text without the key against data of 0.5, 0 and -0.5, and then text with "0", "-1" and "abc" written in it against Data(1). A written 0.5 with matching data has to remain usable, otherwise a function that always returned true would pass most of the cases.

The refusal itself belongs with the other failures. lyrics::ConvertTags promises to fail, with the text untouched, for a WinAmp conversion from a ratio that is not positive. I check 0 and -0.5 for both WinAmp-source conversions with an existing song, so the ratio is the only possible cause, and I compare the text afterwards. I do not assert a refusal when the text says 0 but the data says 1. The header says the conversions refuse such lyrics, but whether ConvertTagsForSong or its caller enforces that still has to be checked. The loop iterates over a braced list, so I include the initializer_list header explicitly.

The error reasons have a quieter gap. In the unreadable-song test, the QString named error already contains "does not exist" from the missing path when the text file is passed to SongFactsOf. Nothing looks at it afterwards, and even a plain check for a non-empty string would be satisfied by the old message. Clearing it first and then requiring a non-empty string makes the text file supply its own reason. I leave the wording open, since only the presence of a reason is promised.

The missing-song case for ConvertTagsForSong passes no error pointer today, so that output goes unexamined. I pass one and require it to be filled, next to the existing comparison of the text. Again I avoid pinning the exact message, because the function probably forwards what SongFactsOf says and that phrasing is already checked there.

For silence, the comment at the top of the existing test's body describes lyrics made against more silence than the song has, so its tags move earlier. The opposite sign deserves its own case. Lyrics made against 30 ms with a song of 130 ms should move 100 ms later, so 1000 ms becomes [00:01:10] and 200 ms becomes [00:00:30]. This catches an implementation that only ever subtracts or that clamps the difference at 0. I use 30 and not 0 so that the case does not also depend on how a silence of 0 is told apart from an absent one.

Adding correction data has a rule about names: the user becomes the editor when the lyrics name a tagger, and otherwise the tagger. A separate test with TaggingBy set to "first" expects both "@TaggingBy=first" and "@EditedBy=me", so an earlier author's credit cannot be overwritten unnoticed. Run against the 48 kHz song in the WinAmp base, it also shows that the recorded ratio of 1 and the silence of 120 ms come from that song.

One thing I deliberately leave out is the stored offset. It replaces the silence difference when present, but its sign convention is not something I want to fix by guesswork in a test of song files; it probably belongs with the tests of the lyrics core. The existing expectations all stay as they are, and no program code has to change for the new ones.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace songfiles;
 using lyrics::ConversionKind;
@@ -38,6 +39,15 @@
     return d;
 }
 
+// An MPEG-1 frame at 48 kHz. It lasts exactly 24 ms, so the WinAmp clock loses nothing on such a
+// song and the song's ratio is 1.
+synth::Frame FrameAt48kHz()
+{
+    synth::Frame f;
+    f.sampleRateIndex = 1;
+    return f;
+}
+
 } // namespace
 
 TEST_F(SongCorrection, FactsAreTheSampleRateAndTheSilenceInMilliseconds)
@@ -55,6 +65,11 @@
     const auto mpeg2 = SongFactsOf(Song(f, 2, "b.mp3"));
     ASSERT_TRUE(mpeg2);
     EXPECT_EQ(mpeg2->sampleRate, 24000);
+    // Five frames are shorter at 48 kHz, so the silence has to follow the rate as well.
+    const auto faster = SongFactsOf(Song(FrameAt48kHz(), 5, "c.mp3"));
+    ASSERT_TRUE(faster);
+    EXPECT_EQ(faster->sampleRate, 48000);
+    EXPECT_EQ(faster->silenceMsec, 120); // 5 × 1152 / 48
 }
 
 TEST_F(SongCorrection, MissingOrUnreadableSongsHaveNoFacts)
@@ -66,7 +81,10 @@
     EXPECT_TRUE(error.contains(QStringLiteral("does not exist")));
     const QString text = dir_.filePath(QStringLiteral("a.txt"));
     testsupport::WriteBytes(text, "just text");
+    // The missing song's reason is cleared first, so the text file has to give its own.
+    error.clear();
     EXPECT_FALSE(SongFactsOf(text, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(SongCorrection, StandardToWinAmpUsesTheSongsRatio)
@@ -79,6 +97,45 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("[00:59:71]歌\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("@TimeRatio=0.9953125")));
     EXPECT_TRUE(text.contains(QStringLiteral("@EditedBy=me")));
+    // On a 48 kHz song the ratio is 1, so the same tag keeps its time.
+    QString same = QStringLiteral("[01:00:00]a\r\n");
+    ASSERT_TRUE(ConvertTagsForSong(same, Song(FrameAt48kHz(), 0, "b.mp3"), Data(1), ConversionKind::StandardToWinAmp, {}));
+    EXPECT_TRUE(same.startsWith(QStringLiteral("[01:00:00]a\r\n"))) << same.toStdString();
+    EXPECT_TRUE(same.contains(QStringLiteral("@TimeRatio=1\r\n"))) << same.toStdString();
+}
+
+TEST_F(SongCorrection, WinAmpToStandardDividesByTheLyricsRatio)
+{
+    // 30 000 / 0.5 = 60 000; dividing by the song's 0.9953125 instead would give [00:30:14].
+    QString text = QStringLiteral("[00:30:00]a\r\n");
+    ASSERT_TRUE(ConvertTagsForSong(text, Song(synth::Frame{}, 0), Data(0.5), ConversionKind::WinAmpToStandard, {}));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[01:00:00]a\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("@TimeRatio=1\r\n"))) << text.toStdString();
+}
+
+TEST_F(SongCorrection, WinAmpToWinAmpGoesFromTheLyricsRatioToTheSongs)
+{
+    // int(30 000 / 0.5 × 0.9953125) = 59 718 → [00:59:71].
+    QString text = QStringLiteral("[00:30:00]a\r\n");
+    ASSERT_TRUE(ConvertTagsForSong(text, Song(synth::Frame{}, 0), Data(0.5), ConversionKind::WinAmpToWinAmp, {}));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[00:59:71]a\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("@TimeRatio=0.9953125")));
+}
+
+TEST_F(SongCorrection, RatiosThatCannotConvertAreUnusable)
+{
+    const QString plain = QStringLiteral("[00:01:00]a\r\n");
+    EXPECT_FALSE(UnusableTimeRatio(plain, Data(0.5)));
+    EXPECT_TRUE(UnusableTimeRatio(plain, Data(0)));
+    EXPECT_TRUE(UnusableTimeRatio(plain, Data(-0.5)));
+    const QString usable = plain + QStringLiteral("@TimeRatio=0.5\r\n");
+    EXPECT_FALSE(UnusableTimeRatio(usable, Data(0.5)));
+    // What the text says counts even when the data holds a good ratio, as it does after the
+    // reading has fallen back to the user's own.
+    for (const char* written : {"0", "-1", "abc"}) {
+        const QString text = plain + QStringLiteral("@TimeRatio=%1\r\n").arg(QLatin1String(written));
+        EXPECT_TRUE(UnusableTimeRatio(text, Data(1))) << written;
+    }
 }
 
 TEST_F(SongCorrection, SilenceDifferenceMovesTheTags)
@@ -90,6 +147,14 @@
     // −170 ms and is held at [00:00:00], so shifted times never go below zero.
     EXPECT_TRUE(text.startsWith(QStringLiteral("[00:00:63]a\r\n[00:00:00]b\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("@SilencemSec=130")));
+}
+
+TEST_F(SongCorrection, LongerSilenceInTheSongMovesTheTagsLater)
+{
+    // Lyrics made against 30 ms of silence, song with 5 frames (130 ms): +100 ms.
+    QString text = QStringLiteral("[00:01:00]a\r\n[00:00:20]b\r\n");
+    ASSERT_TRUE(ConvertTagsForSong(text, Song(synth::Frame{}, 5), Data(1, 30), ConversionKind::StandardToStandard, {}));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[00:01:10]a\r\n[00:00:30]b\r\n"))) << text.toStdString();
 }
 
 TEST_F(SongCorrection, FailuresLeaveTheTextAlone)
@@ -105,8 +170,16 @@
     QString tagged = QStringLiteral("[00:01:00]x");
     // A missing song is refused before the tagged text is touched, so the caller's text is left as
     // it was.
-    EXPECT_FALSE(ConvertTagsForSong(tagged, dir_.filePath(QStringLiteral("gone.mp3")), Data(1), ConversionKind::StandardToStandard, {}));
+    QString error;
+    EXPECT_FALSE(ConvertTagsForSong(tagged, dir_.filePath(QStringLiteral("gone.mp3")), Data(1), ConversionKind::StandardToStandard, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(tagged, QStringLiteral("[00:01:00]x"));
+    // WinAmp time cannot be left with a ratio that is not positive, even for a good song.
+    for (const double ratio : {0.0, -0.5}) {
+        EXPECT_FALSE(ConvertTagsForSong(tagged, song, Data(ratio), ConversionKind::WinAmpToStandard, {})) << ratio;
+        EXPECT_FALSE(ConvertTagsForSong(tagged, song, Data(ratio), ConversionKind::WinAmpToWinAmp, {})) << ratio;
+        EXPECT_EQ(tagged, QStringLiteral("[00:01:00]x")) << ratio;
+    }
 }
 
 TEST_F(SongCorrection, AddingCorrectionDataRecordsTheSongAndKeepsTheTimes)
@@ -131,3 +204,17 @@
     d.TimeType = lyrics::TimeBase::NotStated;
     EXPECT_FALSE(AddCorrectionDataForSong(unstated, Song(synth::Frame{}, 0), d, {}));
 }
+
+TEST_F(SongCorrection, AddingCorrectionDataKeepsAnEarlierTagger)
+{
+    QString text = QStringLiteral("[00:01:00]a\r\n");
+    lyrics::CorrectionData d = Data(0.5);
+    d.TimeType = lyrics::TimeBase::WinAmp;
+    d.TaggingBy = QStringLiteral("first");
+    // The lyrics already name a tagger, so the user is recorded as the editor.
+    ASSERT_TRUE(AddCorrectionDataForSong(text, Song(FrameAt48kHz(), 5), d, QStringLiteral("me")));
+    EXPECT_TRUE(text.contains(QStringLiteral("@TaggingBy=first"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("@EditedBy=me"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("@TimeRatio=1\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("@SilencemSec=120"))) << text.toStdString();
+}
